Two handles opened for reading on the simulated cable currently compete for one stream. A report that one of them reads never reaches the other, and the first read on a new handle throws away reports the older one has not read yet. Each reader should get its own copy of every report from its first read on, as separate opens of a real device do. If another reader runs ahead, unread reports should wait up to the reader's input buffer count, with the oldest dropped beyond that. The count set on a reading handle should take effect and be reported back, with zero treated as one. A single reader must see what it sees today.

The simulated cable has one `CableLine` in its shared `State`, and `CableReadHandle::read` calls `s.line->next()` on it directly. That call consumes the report, and the result goes only into the buffer of the handle that made the call. With one reader this is right. With two readers on the same cable, the stream is divided between them according to who gets the mutex first.

The first read on a handle makes this worse. While `m_caughtUp` is false, `read` calls `s.line->skipTo(s.pacer->now() - s.lineStart)`, which moves the shared line forward to the present. This is meant to drop what the new handle was not there for. Because the line is shared, it also drops reports that an older handle simply has not taken yet.

There is a timing fault too. Both readers can wait for the same `nextDue()`. When the deadline passes, the first one to get the lock takes that report and the line moves on. The second one also returns from `waitUntil` with true, because its deadline has passed as well, and then calls `next()` without checking the due time again. It gets the following report before that report is due.

Take reports due at 10, 20, 30 and 40 ms after the line starts, with readers A and B both waiting from the start. Today A may take the 10 ms report, and B then takes the 20 ms report at about 10 ms. Neither sees a whole packet, since a packet's bytes are spread over several reports. With the new lines, whichever reader wakes first takes the 10 ms report off the line and puts a copy in both queues. A and B each return the 10 ms report, and both then wait for 20 ms.

For the skip, suppose A has read up to the 20 ms report and B makes its first read at 55 ms. Today `skipTo` drops the reports due at 30, 40 and 50 ms for A as well. With the new lines, `State::join` sees that a reader is already there and shares those three reports while `nextDue()` is before 55 ms. They go to A only, because B's queue is added afterwards. B's first report is the one due at 60 ms, so B still does not receive what came before it began to read.

I keep one line in `State` and give each read handle a `ReportQueue`. The alternative is a separate `CableLine` per handle, which is possible because the line is deterministic for a seed. But then each handle would have to replay the line from `lineStart`, and a speed change would have to be applied at the right moment in every copy. `packetsStarted()` also needs a single line to count on. One line with a copy per reader keeps all of that in one place.

The line still moves only when somebody reads. A reader with an empty queue waits for the next due time, and `shareNextReport` then takes exactly one report and pushes it to the registered queues. I prefer this to moving every overdue report into the queues on each read. That would make a single slow reader lose reports once its queue is full, whereas today it gets them late but complete. For a lone reader the sequence stays the same: one `skipTo` on the first read, then one `waitUntil` and one `next()` per report.

A queue needs a limit, because a handle can stay open without reading while another one carries on. The reading handle already reports 32 input buffers, so that becomes the default capacity, and the oldest reports go first when it is exceeded. Today `setNumInputBuffers` returns true but ignores its argument, so after asking for 64 the handle still reports 32. Now that there is a real queue, it reports 64 and holds 64. A count of 0 would leave no room even for the report a reader is about to return, so it is raised to 1 and still accepted.

The wait predicate has to change along with this. A reader waiting in the pacer should also wake when another reader has filled its queue, so the predicate passed to `waitUntil` becomes `ready`, which covers interruption, pull-out and a queued report. A false result therefore no longer means only that the read was stopped. After every wait, `read` checks `m_interrupted`, then `gone()`, and only then whether a report is due. It shares a new report only if its own queue is still empty, which removes the early delivery described above.

The replacement of bytes by an empty report at a speed other than `kMeterBaud` moves into `shareNextReport`. A report's content is then fixed when it comes off the line, and all readers get the same one. If the speed changes while a copy is still queued, that copy keeps the content from the speed at which it arrived, which is how data already received should behave.

Registration must end in each way a handle stops reading. `interrupt()` is final for a handle, so it leaves the reader list there under the lock it already takes. The destructor leaves too, because the list holds plain pointers to queues inside the handles, and the same fact is the reason for deleting the copy operations. Leaving at the interrupt also matters for a hand-over: the next handle then finds no other reader and takes the `skipTo` path exactly as now, even while the old object still exists.

`unplug()` clears the list, since every handle open at that point is cut off for good and must not collect reports from the line that starts after a replug. Reports still queued in such a handle are not delivered, because `read` tests `gone()` before it looks at the queue. Reads after a pull-out therefore keep failing with EIO, and an interrupted handle still gets the default result first.

Queues, capacities and the reader list are all guarded by the state's mutex, so the buffer count accessors on the reading handle now take that lock. The destructor takes it as well. This is safe because the handle may only be destroyed once no read is running, and its own `shared_ptr` keeps the `State` alive until the lock has been released.

Tests can use `InstantCablePacer`, so no real time is needed. After a first read on each of two handles, both should go on to return identical reports, whichever is read first. With the count set to 2 on one handle and five reports read on the other, the first should return only the last two of those five before it continues with new ones. Other cases worth pinning are a count of 0 read back as 1, an interrupted handle that does not hold up a new one, and EIO after `unplug()` with reports still queued. A single reader's sequence should also be compared with a `CableLine` built from the same seed and rate.

@@ -3,14 +3,17 @@
  * and the plug status behind a single mutex and condition variable, and every handle keeps a
  * shared pointer to it together with the plug-in count current when it was opened. A speed feature
  * report set through CableHandle::setFeature records the baud and, at 2400, starts the CableLine.
- * CableReadHandle::read then waits for the line to exist, catches up to the pacer's present time
- * once, and lets the pacer wait for each due report. unplug() and plugIn() change presence and the
+ * CableReadHandle::read then waits for the line to exist, joins the line's readers at the pacer's
+ * present time once, and lets the pacer wait for each due report. The reader that takes a report
+ * off the line puts a copy into the queue of every joined reader, so that several handles each see
+ * the whole stream, as with a real driver. unplug() and plugIn() change presence and the
  * count and wake waiting readers, which then fail with EIO.
  */
 #include "link/hid/simulated_cable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,6 +50,43 @@
 
 constexpr char16_t kProduct[] = u"USB to Serial";
 
+// Input reports kept for a reader that has not asked for another number.
+constexpr std::uint32_t kDefaultInputBuffers = 32;
+
+// The reports one reader has yet to take, oldest first, as a driver keeps them for each open
+// handle. When more arrive than it holds, the oldest are lost. Guarded by the state's mutex.
+class ReportQueue {
+public:
+    bool empty() const { return m_reports.empty(); }
+    std::uint32_t capacity() const { return m_capacity; }
+
+    // At least one report must fit, or a reader could never be given any.
+    void setCapacity(std::uint32_t capacity) {
+        m_capacity = std::max<std::uint32_t>(capacity, 1);
+        dropSurplus();
+    }
+
+    void push(const HidInputReport& report) {
+        m_reports.push_back(report);
+        dropSurplus();
+    }
+
+    // Only for a queue that is not empty.
+    HidInputReport pop() {
+        const HidInputReport report = m_reports.front();
+        m_reports.pop_front();
+        return report;
+    }
+
+private:
+    void dropSurplus() {
+        while (m_reports.size() > m_capacity) m_reports.pop_front();
+    }
+
+    std::deque<HidInputReport> m_reports;
+    std::uint32_t m_capacity = kDefaultInputBuffers;
+};
+
 // Gives the generic-category message for an errno value; open() uses it for ENOENT and ENODEV, and
 // errorText() for any code.
 QString reasonFor(std::uint32_t code) {
@@ -66,6 +106,9 @@
     nanoseconds lineStart{0};       // guarded
     bool present = true;            // guarded
     std::uint64_t plugging = 0;     // guarded; counts plug-ins, so handles tell a new cable
+    // Guarded; the queues of the handles that are reading, each of which gets every report. A
+    // handle takes its queue out before it goes away.
+    std::vector<ReportQueue*> readers;
 
     /// Lock held: whether a handle opened during plugging `at` is cut off.
     bool gone(std::uint64_t at) const { return !present || plugging != at; }
@@ -88,6 +131,34 @@
         changed.notify_all();
         return true;
     }
+
+    /// Lock held, line running: adds a reader from the pacer's present on. What was due before is
+    /// lost to it, as on a real cable, but the readers already there still get those reports.
+    void join(ReportQueue& queue) {
+        const nanoseconds present = pacer->now() - lineStart;
+        if (readers.empty()) {
+            line->skipTo(present);
+        } else {
+            while (line->nextDue() < present) shareNextReport();
+        }
+        readers.push_back(&queue);
+    }
+
+    /// Lock held: the queue gets no more reports. Does nothing for a queue that never joined.
+    void leave(ReportQueue& queue) { std::erase(readers, &queue); }
+
+    /// Lock held, line running: takes the next report off the line and gives each reader a copy.
+    /// The line moves only here and in join(), so a lone reader that is late finds the reports
+    /// still on the line and loses none.
+    void shareNextReport() {
+        HidInputReport report = line->next();
+        // At any other speed the line still advances, because next() is consumed, but an empty
+        // report is delivered in place of its bytes.
+        if (baud != kMeterBaud) report = hidInputReport({});
+        for (ReportQueue* queue : readers) queue->push(report);
+        // Wakes the other readers, which find the report in their queues.
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -135,10 +206,19 @@
     std::uint64_t m_plugging;
 };
 
+// One reader of the cable. Its queue is registered with the state from the first read until
+// interrupt(), unplug() or destruction, and fills while other handles move the line on.
 class CableReadHandle final : public HidReadHandle {
 public:
     CableReadHandle(std::shared_ptr<SimulatedCablePlatform::State> state, std::uint64_t plugging)
         : m_state(std::move(state)), m_plugging(plugging) {}
+    ~CableReadHandle() override {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->leave(m_queue);
+    }
+    // The state points to m_queue, so the handle must stay where it is.
+    CableReadHandle(const CableReadHandle&) = delete;
+    CableReadHandle& operator=(const CableReadHandle&) = delete;
 
     // Until the first 2400-baud report no line exists, so the read blocks in the first wait. An
     // interrupt is checked before a pull-out, so an interrupted read returns a default result, not
@@ -148,42 +228,57 @@
         std::unique_lock lock(s.mutex);
         const auto stopped = [&] { return m_interrupted || s.gone(m_plugging); };
         s.changed.wait(lock, [&] { return stopped() || s.line.has_value(); });
+        if (m_interrupted) return HidReadResult{};
+        if (s.gone(m_plugging)) return pulledOut();
+        // Done once per handle, at its first read and not when it is opened.
+        if (!m_joined) {
+            s.join(m_queue);
+            m_joined = true;
+        }
+        // The pacer waits on the same condition variable, so interrupt(), unplug() and a report
+        // shared by another reader end this wait as well.
+        const auto ready = [&] { return stopped() || !m_queue.empty(); };
+        while (m_queue.empty()) {
+            const bool due =
+                s.pacer->waitUntil(s.lineStart + s.line->nextDue(), lock, s.changed, ready);
+            if (m_interrupted) return HidReadResult{};
+            if (s.gone(m_plugging)) return pulledOut();
+            // Readers wait for the same due time. The first to wake takes the report off the line;
+            // the others then have it in their queues and must not take the next one early.
+            if (due && m_queue.empty()) s.shareNextReport();
+        }
+        return delivered(m_queue.pop(), buffer);
+    }
+
+    // The flag is never cleared, so every later read on this handle returns at once.
+    void interrupt() override {
+        const std::lock_guard lock(m_state->mutex);
+        m_interrupted = true;
+        // No later read takes a report, so none need be kept for this handle.
+        m_state->leave(m_queue);
+        m_state->changed.notify_all();
+    }
+
+    std::optional<std::uint32_t> numInputBuffers() override {
+        const std::lock_guard lock(m_state->mutex);
+        return m_queue.capacity();
+    }
+    // A count of 0 is taken as 1. A smaller count than before drops the oldest surplus reports.
+    bool setNumInputBuffers(std::uint32_t count) override {
+        const std::lock_guard lock(m_state->mutex);
+        m_queue.setCapacity(count);
+        return true;
+    }
+
+private:
+    static HidReadResult delivered(const HidInputReport& report, std::span<std::uint8_t> buffer) {
         HidReadResult result;
-        if (m_interrupted) return result;
-        if (s.gone(m_plugging)) return pulledOut();
-        // Done once per handle: the first read skips the line forward to the pacer's present, so
-        // bytes due before this read began are dropped, as on a real cable.
-        if (!m_caughtUp) {
-            s.line->skipTo(s.pacer->now() - s.lineStart);
-            m_caughtUp = true;
-        }
-        // The pacer waits on the same condition variable, so interrupt() and unplug() end this
-        // wait as well. A false result means interrupted (plain result) or cut off (EIO).
-        if (!s.pacer->waitUntil(s.lineStart + s.line->nextDue(), lock, s.changed, stopped)) {
-            return m_interrupted ? result : pulledOut();
-        }
-        HidInputReport report = s.line->next();
-        // At any other speed the line still advances, because next() is consumed, but an empty
-        // report is delivered in place of its bytes.
-        if (s.baud != SimulatedCablePlatform::kMeterBaud) report = hidInputReport({});
         result.kind = HidReadResult::Kind::Report;
         // A buffer shorter than the report gets it truncated.
         result.bytes = std::min(buffer.size(), report.size());
         std::copy_n(report.begin(), result.bytes, buffer.begin());
         return result;
     }
-
-    // The flag is never cleared, so every later read on this handle returns at once.
-    void interrupt() override {
-        const std::lock_guard lock(m_state->mutex);
-        m_interrupted = true;
-        m_state->changed.notify_all();
-    }
-
-    std::optional<std::uint32_t> numInputBuffers() override { return 32; }
-    bool setNumInputBuffers(std::uint32_t) override { return true; }
-
-private:
     static HidReadResult pulledOut() {
         HidReadResult result;
         result.kind = HidReadResult::Kind::Failed;
@@ -194,7 +289,8 @@
     std::shared_ptr<SimulatedCablePlatform::State> m_state;
     std::uint64_t m_plugging;
     bool m_interrupted = false;  // guarded by the state's mutex
-    bool m_caughtUp = false;     // reader thread only
+    ReportQueue m_queue;         // guarded by the state's mutex
+    bool m_joined = false;       // reader thread only
 };
 
 }  // namespace
@@ -244,6 +340,8 @@
 void SimulatedCablePlatform::unplug() {
     const std::lock_guard lock(m_state->mutex);
     m_state->present = false;
+    // Every handle open now is cut off for good, so none may collect reports of a later line.
+    m_state->readers.clear();
     m_state->changed.notify_all();
 }
 
